The benchmarks of the sweep and the Cholesky repeat their setup. Those that work on an MCSymMatrix each read the order from the state, build the cross-products and take the diagonal as scale. The two LAPACK peers both expand the same square and pass it on in the same way. The timings are only comparable if the benchmarks start from the same data, and today that depends on keeping several copies in step. Please have each kind of setup written once, so that a benchmark body shows little more than the work it times. Benchmark names, matrices, tolerances and the calls being measured should stay as they are.

SweepAllRows, SweepOneByOne and CholeskyLTChol open with the same setup. Each converts state.range(0) to int, calls CrossProducts, takes DiagonalOf(start) as scale and hands start to WorkOnCopies with a lambda that captures scale. Only the lambda's content differs. SweepPeerPotrfPotri and CholeskyPeerPotrf form a second family: both convert the order, pass Square(CrossProducts(n)) to WorkOnCopies and call LAPACKE_dpotrf on square.data() with n as order and leading dimension. The first of them then calls LAPACKE_dpotri as well.

This matters more here than in ordinary code, because the numbers are read against each other. If someone changed the start matrix or the scale in one benchmark and missed its neighbour, everything would still compile and run, but the comparison would no longer be fair. The comment above CrossProducts says that every benchmark of an order calls it with the same arguments, yet nothing but care at each call site ensures that.

I start with CrossProducts itself. Its int parameter is the reason why the cast of state.range(0) is repeated in the callers, and in CholeskyPeerEigen the cast even sits inside the call. If CrossProducts takes the const benchmark::State& and reads the order itself, the narrowing to int happens in one place. No benchmark can then ask for a matrix of another order than its own. The comment has to change with it, since the order now comes from the benchmark's argument.

On top of that I want two small templates, one for each family. WorkOnMatrices builds start and scale and passes every copy to the work together with scale. WorkOnSquares builds the matrix, takes n from GetNRows() and passes the work a pointer to the elements of the expanded square and that n. Both delegate to WorkOnCopies, so the loop that is timed still exists once and keeps its behaviour. A benchmark body is then mostly its call into the library.

One alternative is to leave CrossProducts alone and add only a helper that returns the order as an int. That shortens the cast but leaves the start, the scale and the lambda head repeated, which is the larger part of the duplication. Another is a benchmark fixture class with the start matrix and scale as members. That would change how the benchmarks are registered and probably the names they report, and anyone who compares results by name would notice. Function templates fit better, because WorkOnCopies is already called with a lambda in the same style.

I also considered folding both families into one helper with a conversion step as a parameter. The two kinds of work need different things, though: the in-house calls need the scale, and LAPACK needs a raw pointer and a leading dimension. A single helper would have to pass arguments that half of its users ignore. Two short helpers are easier to read.

CholeskyPlainLoop and CholeskyPeerEigen belong to neither family. The plain loop works on the packed vector, so it keeps its own call to WorkOnCopies and only takes its matrix from the state. It needs the order as std::size_t for FactorPlainly, so I convert state.range(0) straight to that type instead of going through int. The temporary behind AsVectorConst() lives until the end of the full expression, which is the whole WorkOnCopies call, so the reference stays valid just as it does now. The Eigen benchmark keeps n as Eigen::Index for its Map and its factor, and only its call to CrossProducts gets simpler.

The timed part deserves a check. In the two sweep benchmarks n is computed before the loop today, while afterwards the lambda reads it from matrix.GetNRows(). That is an inline accessor returning a member, which is nothing beside a sweep. The new helpers also put one more lambda between the loop and the work, but its type is known to the compiler, so it can be inlined. Even without inlining it would cost one call per iteration. Building the matrix, the scale and the square stays outside the loop.

For the argument 50, SweepAllRows now sets n to 50, gets RandomCrossProducts(50, 100, 1U) and calls SweepRows with count 50 and a MCBitSet of 50 bits. With the new helper CrossProducts reads 50 from the state and makes the same call, and GetNRows() gives 50 for both the count and the bits. For 254, CholeskyPeerPotrf passes a square of 254 by 254 elements with leading dimension 254, and through WorkOnSquares it passes the same elements and the same 254.

There is no result here that a unit test would assert. What should be checked is that the file compiles without new warnings and that the benchmarks still run under the same names. The timings should also agree with the previous ones within their usual noise, above all at the smallest order, where any overhead from the helpers would show first.

@@ -22,8 +22,9 @@
 
 constexpr double kTolerance = 1e-12;
 
-// Every benchmark of an order calls this with the same arguments.
-MCSymMatrix CrossProducts(int n) {
+// The order is the argument of the benchmark. Every benchmark of an order gets the same matrix.
+MCSymMatrix CrossProducts(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   return mctest::RandomCrossProducts(n, 2 * n, 1U);
 }
 
@@ -49,13 +50,29 @@
   }
 }
 
+// Runs the work on copies of the cross-products. It gets each copy together with the start
+// diagonal as scale.
+template <class Work>
+void WorkOnMatrices(benchmark::State& state, const Work& work) {
+  const MCSymMatrix start = CrossProducts(state);
+  const std::vector<double> scale = DiagonalOf(start);
+  WorkOnCopies(state, start, [&](MCSymMatrix& matrix) { work(matrix, scale); });
+}
+
+// The same for LAPACK, on copies of the full square. The work gets the elements and the order,
+// which is the leading dimension as well.
+template <class Work>
+void WorkOnSquares(benchmark::State& state, const Work& work) {
+  const MCSymMatrix start = CrossProducts(state);
+  const int n = start.GetNRows();
+  WorkOnCopies(state, Square(start), [&](std::vector<double>& square) { work(square.data(), n); });
+}
+
 // Sweeps all n rows in one SweepRows call, with the start diagonal as scale, fresh pivots and a
 // callback that always returns false.
 void SweepAllRows(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const MCSymMatrix start = CrossProducts(n);
-  const std::vector<double> scale = DiagonalOf(start);
-  WorkOnCopies(state, start, [&](MCSymMatrix& matrix) {
+  WorkOnMatrices(state, [](MCSymMatrix& matrix, const std::vector<double>& scale) {
+    const int n = matrix.GetNRows();
     MCBitSet pivots(n);
     MCCommonMath::detail::SweepRows(matrix, n, kTolerance, scale, pivots, [] { return false; });
   });
@@ -63,10 +80,8 @@
 
 // The same sweep done as n separate Sweep calls, in order from 0 to n−1.
 void SweepOneByOne(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const MCSymMatrix start = CrossProducts(n);
-  const std::vector<double> scale = DiagonalOf(start);
-  WorkOnCopies(state, start, [&](MCSymMatrix& matrix) {
+  WorkOnMatrices(state, [](MCSymMatrix& matrix, const std::vector<double>& scale) {
+    const int n = matrix.GetNRows();
     MCBitSet pivots(n);
     for (int k = 0; k < n; ++k) matrix.Sweep(k, kTolerance, scale, pivots, false);
   });
@@ -75,17 +90,16 @@
 // Cholesky followed by the inverse from the factor: the LAPACK route to the inverse of a definite
 // matrix.
 void SweepPeerPotrfPotri(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  WorkOnCopies(state, Square(CrossProducts(n)), [&](std::vector<double>& square) {
-    LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, square.data(), n);
-    LAPACKE_dpotri(LAPACK_COL_MAJOR, 'L', n, square.data(), n);
+  WorkOnSquares(state, [](double* square, int n) {
+    LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, square, n);
+    LAPACKE_dpotri(LAPACK_COL_MAJOR, 'L', n, square, n);
   });
 }
 
 void CholeskyLTChol(benchmark::State& state) {
-  const MCSymMatrix start = CrossProducts(static_cast<int>(state.range(0)));
-  const std::vector<double> scale = DiagonalOf(start);
-  WorkOnCopies(state, start, [&](MCSymMatrix& matrix) { matrix.LTChol(scale, kTolerance, false); });
+  WorkOnMatrices(state, [](MCSymMatrix& matrix, const std::vector<double>& scale) {
+    matrix.LTChol(scale, kTolerance, false);
+  });
 }
 
 /// Row by row, each element an inner product, as a textbook has it.
@@ -106,17 +120,16 @@
 }
 
 void CholeskyPlainLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(0));
   // Works directly on the packed vector of the matrix, with no expansion.
-  WorkOnCopies(state, CrossProducts(n).AsVectorConst(), [&](std::vector<double>& triangle) {
-    FactorPlainly(triangle, static_cast<std::size_t>(n));
+  WorkOnCopies(state, CrossProducts(state).AsVectorConst(), [&](std::vector<double>& triangle) {
+    FactorPlainly(triangle, n);
   });
 }
 
 void CholeskyPeerPotrf(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  WorkOnCopies(state, Square(CrossProducts(n)), [&](std::vector<double>& square) {
-    LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, square.data(), n);
+  WorkOnSquares(state, [](double* square, int n) {
+    LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, square, n);
   });
 }
 
@@ -124,7 +137,7 @@
 // start needs no copy per run, so this benchmark bypasses WorkOnCopies.
 void CholeskyPeerEigen(benchmark::State& state) {
   const Eigen::Index n = state.range(0);
-  const std::vector<double> data = Square(CrossProducts(static_cast<int>(n)));
+  const std::vector<double> data = Square(CrossProducts(state));
   const Eigen::MatrixXd start = Eigen::Map<const Eigen::MatrixXd>(data.data(), n, n);
   Eigen::LLT<Eigen::MatrixXd> factor(n);
   for (auto _ : state) {
